The dialog pictures need to be more complete and more trustworthy. Today a picture that cannot be written goes unnoticed, and so does an open dialog whose rows never finish settling. The run still passes, with a picture missing, stale or half read. A test that stops early also leaves its write check and theme in place for whatever runs next. Please make both failures visible, and restore the shared settings however the test ends. Please also add, in both themes, a picture of the open dialog narrowed by a search and one of the save dialog with its name field empty. Existing picture names stay as they are.

The purpose of this test is the files it leaves behind, yet nothing confirms that those files are written. Each `d.grab().save(...)` call returns a bool, and the present lines discard it. If the target cannot be written, the test stays green and the folder holds either no picture or one from an earlier run. Someone comparing themes would then judge an old image without knowing it.

The wait in the open dialog has the same weakness. `ui_test::pump_until` gives up after ten seconds by default and returns false, but its result is ignored. If one save never reaches a resolved state, the test goes on, chooses row 3 and writes `open-save-dark.png` as if the rows had settled. That picture would really be a second reading picture under the wrong name.

The third problem is clean-up. The lambda given to `set_write_check` captures `locked` by reference, and the existing comment says that it must be taken out before the function returns. The two restoring calls stand at the very end, so they run only when everything before them completes. GoogleTest normally catches an exception thrown from a test body and carries on with the next test. In that case the installed check would refer to a destroyed string, and the theme could still be light.

That matters more once I make the settling wait strict. I want `ASSERT_TRUE` there, because choosing a row and photographing a dialog that has not settled is pointless. `ASSERT_TRUE` returns from the function at once, so it would skip restoring calls at the bottom. A small struct whose destructor restores both settings solves this for an ordinary end, a failed assertion and an exception alike. It is declared after `locked`, so it is destroyed before `locked` and the check never outlives the string it reads.

I considered remembering the theme from `active_theme()` and restoring that. The present lines always finish with `set_theme(QStringLiteral("dark"))`, however, and another picture test may rely on it, so the destructor sets dark as well. The previous write check goes back exactly as `set_write_check` returned it. An empty function is fine there, because the setter takes it to mean the operating system's own test.

For the files, one helper takes the widget and the name without its extension, builds the path under `pictures::folder()` and expects the save to succeed. I use `EXPECT_TRUE` here rather than an assertion, since one unwritable file is no reason to lose the remaining pictures. The path is part of the failure message, so the reader knows which picture is missing. With the theme `dark`, the present line writes `open-save-reading-dark.png`. The new call passes `open-save-reading-dark` and the helper appends `.png`, so the file name comes out identical.

On the feature side, the open dialog has a search field that no picture shows in use. The thirty saves make a good subject: the text `Before the tomb 2` stands in the names of save 2 and saves 20 to 29, while save 0 is the quicksave. That should leave a list long enough to look like real use. `row_index` is documented to return an invalid index while the search hides a save, which gives me a condition to wait for instead of a fixed delay. I wait until row 0 is hidden, check that row 20 is still there, pump once more and take the picture.

I choose save 20 for the positive check because it is one of the ordinary saves, whereas save 2 is deliberately damaged. The check assumes that the search matches a save's name, which is very probably so for a dialog that lists saves by name. The search comes after the ordinary settled picture, so typing cannot affect `open-save-dark.png` or its light counterpart. Whether row 3 stays chosen while it is hidden is for the dialog to decide, and I make no claim about it.

The save dialog variants need a different shape before another one is added. The present loop runs over four strings and works out the options by comparing them: `m == "new" || m == "free"` gives the mode, two further comparisons give the undone count and the rule mode, and a fourth clears the backup box. A three-line comment is needed to explain the result. A fifth variant would lengthen those conditions again. A table with one entry per variant states the same facts directly, and its default member values keep the ordinary entries short.

The existing variants must come out the same. For `free`, the present comparisons give mode `new`, an undone count of 2 and rule mode `free`, and its table entry holds those three values. For `overwrite-nobackup`, they give mode `overwrite`, an undone count of 0 and rule mode `strict`, and the box is cleared after `show`. The entry names the mode, takes the other two values from the defaults and sets `clear_backup`. The file names still come from the variant name and the theme, for example `save-free-light.png`.

The new variant opens the dialog in mode `new` and then clears the name field, which shows what a player sees after deleting the proposed name. I clear the field after `show`, just as the backup box is cleared, because an empty `default_name` might be handled differently from a name the user has removed. `name_field()` is null in a mode that lacks the control, so the flag belongs only on a `new` entry, and that is the only place the table sets it. The picture becomes `save-new-unnamed-dark.png`, with a light one beside it.

What the test should pin down is therefore modest: every picture is written, the rows settle before the settled picture is taken, and the search hides the quicksave but keeps save 20. I add no expectation about colours, wording or whether the commit button is enabled in the unnamed variant, since judging those is what the pictures are for. The one new include is `QLineEdit`, because the dialog headers only declare that class forward and the test now calls its members.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,47 @@
 
 namespace {
 
-// Photographs the open dialog over thirty synthetic saves, then the save dialog in four variants.
+// One picture of the save dialog: the options that differ, and what is done once it is shown.
+struct SaveVariant {
+    const char* name; // as it stands in the picture's file name
+    const char* mode;
+    const char* rule_mode = "strict";
+    int undone_count = 0;
+    bool clear_backup = false;
+    bool clear_name = false; // only in mode "new", which has the field
+};
+
+constexpr SaveVariant SAVE_VARIANTS[] = {
+    {.name = "new", .mode = "new"},
+    {.name = "new-unnamed", .mode = "new", .clear_name = true},
+    {.name = "overwrite", .mode = "overwrite"},
+    {.name = "overwrite-nobackup", .mode = "overwrite", .clear_backup = true},
+    {.name = "free", .mode = "new", .rule_mode = "free", .undone_count = 2},
+};
+
+// Puts back the write check it holds and the dark theme when it goes out of scope.
+struct SharedSettings {
+    const WriteCheck previous;
+    ~SharedSettings()
+    {
+        set_theme(QStringLiteral("dark"));
+        set_write_check(previous);
+    }
+};
+
+// Writes the widget as it looks now to "<name>.png" in the pictures folder.
+void take_picture(QWidget& widget, const QString& name)
+{
+    const QString path = QDir(pictures::folder()).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Photographs the open dialog over thirty synthetic saves, then the save dialog in every variant.
 // Three of the saves are given trouble, so that damaged, locked and incomplete rows appear beside
 // ordinary ones. The write check and the theme are shared beyond this test: the check is swapped
-// in before any dialog exists, and both are put back at the end.
+// in before any dialog exists, and both are put back however the test ends.
 TEST(DialogPictures, BothDialogsInBothThemes)
 {
-    const QString out = pictures::folder();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const char* modules[] = {"Tomb of Horrors", "Quiet Roads", "Shadows of Undrentide", "Hordes of the Underdark"};
@@ -54,9 +89,9 @@
             QFile::remove(sav);
         saves.push_back(save_game_at(folder));
     }
-    // The check refers to the local variable locked, so it must be taken out again before this
-    // function returns.
-    const WriteCheck previous = set_write_check([&](const QString& f) { return f != locked; });
+    // The check refers to the local variable locked, so restore is declared after it and takes the
+    // check out again before locked is destroyed.
+    const SharedSettings restore{set_write_check([&](const QString& f) { return f != locked; })};
 
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         set_theme(theme);
@@ -65,40 +100,42 @@
             d.show();
             // Grabbed straight after show, with no events pumped, to catch the rows before their
             // states are resolved.
-            d.grab().save(QDir(out).filePath(QStringLiteral("open-save-reading-%1.png").arg(theme)));
-            ui_test::pump_until([&] {
+            take_picture(d, QStringLiteral("open-save-reading-%1").arg(theme));
+            ASSERT_TRUE(ui_test::pump_until([&] {
                 for (const SaveState& s : d.states())
                     if (!s.resolved())
                         return false;
                 return true;
-            });
+            }));
             d.choose(3);
             ui_test::pump();
-            d.grab().save(QDir(out).filePath(QStringLiteral("open-save-%1.png").arg(theme)));
+            take_picture(d, QStringLiteral("open-save-%1").arg(theme));
+            // Saves 2 and 20 to 29 have this text in their names; save 0, the quicksave, has not.
+            d.search_field()->setText(QStringLiteral("Before the tomb 2"));
+            EXPECT_TRUE(ui_test::pump_until([&] { return !d.row_index(0).isValid(); }));
+            EXPECT_TRUE(d.row_index(20).isValid());
+            ui_test::pump();
+            take_picture(d, QStringLiteral("open-save-search-%1").arg(theme));
         }
-        for (const char* mode : {"new", "overwrite", "overwrite-nobackup", "free"}) {
-            const QString m = QString::fromUtf8(mode);
+        for (const SaveVariant& v : SAVE_VARIANTS) {
             SaveDialogOptions o;
-            // Four variants share two dialog modes: "free" is "new" with the free rules and 2
-            // undone changes, and "overwrite-nobackup" is "overwrite" with the backup box cleared
-            // after the dialog is shown.
-            o.mode = m == "new" || m == "free" ? QStringLiteral("new") : QStringLiteral("overwrite");
+            o.mode = QString::fromUtf8(v.mode);
             o.save_name = QStringLiteral("000007 - Before the tomb 7");
             o.default_name = QStringLiteral("Before the tomb 7 (edited)");
             o.change_count = 4;
-            o.undone_count = m == "free" ? 2 : 0;
-            o.rule_mode = m == "free" ? QStringLiteral("free") : QStringLiteral("strict");
+            o.undone_count = v.undone_count;
+            o.rule_mode = QString::fromUtf8(v.rule_mode);
             o.backup_dir = QStringLiteral("/home/player/.local/share/Neverwinter Nights/hollowmere_backups");
             SaveDialog d(o);
             d.show();
-            if (m == "overwrite-nobackup")
+            if (v.clear_backup)
                 d.backup_box()->setChecked(false);
+            if (v.clear_name)
+                d.name_field()->clear();
             ui_test::pump();
-            d.grab().save(QDir(out).filePath(QStringLiteral("save-%1-%2.png").arg(m, theme)));
+            take_picture(d, QStringLiteral("save-%1-%2").arg(QString::fromUtf8(v.name), theme));
         }
     }
-    set_theme(QStringLiteral("dark"));
-    set_write_check(previous);
 }
 
 } // namespace
